The code that deletes queued items spells out two of its steps twice. Removing a file from the local disk, including the care taken with links and the failure text, is written once for a queued item and again for a file met inside a folder. The text that announces the item in hand is written once for the server queue and once for the local queue. A correction to one copy can easily miss the other. Each of these two steps should exist in one place, with the deletions, messages, status rows and results staying exactly as they are.

There are two pieces of duplication here. The first is the removal of a local file. `deleteLocal` opens a `QFile`, adds `QFile::WriteOwner` to its permissions unless the item is a link, calls `remove()`, and on failure builds an `FtpErrLocalFile` result from the path, a colon and `errorString()`. `DeleteLocalTree` does the same for a file it meets during the walk. The second is the announcement passed to `m_hooks.showFile`, where the same choice between `Folder:` and `File:` and the same rule about the size stand in both queue methods.

The local removal matters more, because its link check protects something outside the queue. `setPermissions()` follows links, so without the `isSymLink()` test a deletion would change the mode of the link's target. At present that reason is explained only in the walk, while the queue method says merely that the target stays. Someone adjusting one copy could miss both the other copy and the reason for the test.

I put the removal into a function in the anonymous namespace that takes the `QFileInfo` and returns an `FtpResult`. Both places already have a `QFileInfo` named `fi`, and neither needs any member of the class for this step, so a private method would only add a declaration to the header. The announcement gets a similar function that takes the hooks, the item and the folder flag. It keeps the test for an unset `showFile`, so a run without that hook still works.

I considered going further and merging the two queue loops, but they differ in substance. The server side decides what a folder is from `isFolderIcon(item.Icon)`, while the local side asks the disk and excludes links. The flag therefore stays with the caller and is passed in. I also leave the two calls that blank the display where they are, since they pass two empty strings and contain no rule that could drift apart.

The two callers use the removal's result differently, and that has to survive. In `deleteLocal` the result is the item's whole outcome, so `r` can become a single conditional expression that picks `DeleteLocalTree(p)` or the file removal. In the walk a success must not overwrite an earlier failure, so `last` is assigned only when the new result is not ok. Assigning it unconditionally would let a later success hide the file that stayed behind.

The failure text needs one check. The queue method builds it from `p`, the walk from `fi.filePath()`. In `deleteLocal`, `fi` is constructed from `p`, and `filePath()` gives back the path it was constructed with, so the shared function can use `fi.filePath()` for both. For a queued `/tmp/x/a.txt` that cannot be removed, the description is `/tmp/x/a.txt: ` followed by Qt's error string, before and after. A name that no longer exists still fails in `remove()` and is still a failure, so the comment about that difference from the server side stays at the call in `deleteLocal`.

The announcement gives the same values too. A file item named `a.txt` with size `12 B` yields `File:a.txt` and `12 B` under the present lines and under the new ones. A folder item named `site` yields `Folder:site` and an empty size. A local link to a folder has a false folder flag, so it is still announced with `File:` and removed as a link, without a permission change on its target.

No caller has to change, because the signatures and results stay the same. The program's tests already queue a local folder together with a link, which exercises both users of the shared removal. A test worth having on top would check that the mode of a link's target is unchanged, both for a queued link and for one inside a folder. Another could compare the `showFile` arguments for a file and a folder from both queues, since those strings now come from one place.

@@ -22,6 +22,26 @@
 // The folder a walk starts with is depth 0, so depth 64 is still entered and 65 is refused. The
 // limit keeps the recursion from using up the stack.
 constexpr int kMaxDepth = 64;
+
+// Announces the item in hand to the window; a folder is shown without a size.
+void showItem(const RunHooks& hooks, const TransferItem& item, bool folder)
+{
+    if (hooks.showFile)
+        hooks.showFile((folder ? QStringLiteral("Folder:") : QStringLiteral("File:")) + item.Name,
+                       folder ? QString() : item.Size);
+}
+
+// Removes one file from the local disk. A link is removed as a link; its target stays.
+FtpResult removeLocalFile(const QFileInfo& fi)
+{
+    QFile f(fi.filePath());
+    // setPermissions() follows links, so for a link it would change the mode of the target.
+    if (!fi.isSymLink())
+        f.setPermissions(f.permissions() | QFile::WriteOwner);
+    if (!f.remove())
+        return {FtpErrLocalFile, fi.filePath() + QStringLiteral(": ") + f.errorString()};
+    return {};
+}
 
 // An item that is already gone is what the user wanted, so "not found" counts as done.
 bool countsAsDeleted(const FtpResult& r)
@@ -56,9 +76,7 @@
             continue;
         }
         const bool folder = isFolderIcon(item.Icon);
-        if (m_hooks.showFile)
-            m_hooks.showFile((folder ? QStringLiteral("Folder:") : QStringLiteral("File:")) + item.Name,
-                             folder ? QString() : item.Size);
+        showItem(m_hooks, item, folder);
         const FtpResult r = folder ? DeleteRemoteTree(p) : m_client->deleteFile(p);
         if (m_hooks.showFile)
             m_hooks.showFile(QString(), QString());
@@ -132,22 +150,10 @@
         // isDir() looks through a link, so without the second test the walk would enter a linked
         // folder and delete what is in the link's target.
         const bool folder = fi.isDir() && !fi.isSymLink();
-        if (m_hooks.showFile)
-            m_hooks.showFile((folder ? QStringLiteral("Folder:") : QStringLiteral("File:")) + item.Name,
-                             folder ? QString() : item.Size);
-        FtpResult r;
-        if (folder) {
-            r = DeleteLocalTree(p);
-        } else {
-            QFile f(p);
-            // A link is removed as a link; its target stays.
-            if (!fi.isSymLink())
-                f.setPermissions(f.permissions() | QFile::WriteOwner);
-            // A name that no longer exists fails here and is reported as denied, unlike on the
-            // server side.
-            if (!f.remove())
-                r = {FtpErrLocalFile, p + QStringLiteral(": ") + f.errorString()};
-        }
+        showItem(m_hooks, item, folder);
+        // A name that no longer exists fails here and is reported as denied, unlike on the
+        // server side.
+        const FtpResult r = folder ? DeleteLocalTree(p) : removeLocalFile(fi);
         if (m_hooks.showFile)
             m_hooks.showFile(QString(), QString());
         if (r.ok()) {
@@ -179,12 +185,9 @@
                 return sub;
             continue;
         }
-        QFile f(fi.filePath());
-        // setPermissions() follows links, so for a link it would change the mode of the target.
-        if (!fi.isSymLink())
-            f.setPermissions(f.permissions() | QFile::WriteOwner);
-        if (!f.remove())
-            last = {FtpErrLocalFile, fi.filePath() + QStringLiteral(": ") + f.errorString()};
+        const FtpResult r = removeLocalFile(fi);
+        if (!r.ok())
+            last = r;
     }
     // rmdir() takes an empty folder only. After a file that stayed, this message therefore
     // replaces the file's own.
